The filter editor cannot work on every condition a filter may hold. A standard and the filter take up to 19 conditions, but the editor's cursor stops at line 15 and the filter box draws only the first 15 conditions. A longer filter therefore has conditions that the user can neither see nor change, with no sign that they exist. The cursor should reach every condition and allow a new one up to the 19th, with the box following it. When the box cannot show all conditions, it should say which ones it shows.

Two limits in this file disagree. `kSavedConditions` is 19 and its comment says that a standard and the filter take that many conditions, while `kEditorLines` is 15. The loop in `DefWydF` clamps `cur` to at most `std::min(n + 1, kEditorLines)`, and `Filc` stops drawing when `i` reaches `kEditorLines`. The number of lines that fit in the box has become the number of conditions that can be edited. Conditions 16 to 19 are neither drawn nor reachable, although they are still in the list that `Conditions()` returns.

Take a list of 19 conditions with the cursor at line 1, and press Down 17 times. Today `cur` climbs to 15 and is clamped there on every further press, so the marker stays on row 21 and the box keeps showing conditions 1 to 15. With the new lines `cur` reaches 18, the box shows conditions 4 to 18, the marker is still on row 21, and the bottom edge reads " 4-18/19 ". Because `on_condition` is computed from `cur <= n`, it is true for line 18, so that condition counts as an existing one like any other.

Raising `kEditorLines` to 19 looks simpler but does not work. Conditions start on row 7, so 19 of them would end on row 25, which is past the last row of a 25-row screen. Lowering the limit of the filter to 15 would be worse, since it would cut conditions out of standards that already hold more. The box has to keep its height and scroll, so `kEditorLines` stays at 15 and its comment now says that this is what the box shows at once.

I derive the window from the cursor line alone. `FirstShown` gives 1 for lines up to 15 and `line - 14` beyond that, and `LineRow` gives `6 + std::min(line, kEditorLines)`. The cost is that moving up from line 19 scrolls immediately instead of first walking up inside the box. A window that remembers its position would avoid this, but the position would then have to be passed from `DefWydF` to the drawing and to the value field, which is a lot of plumbing for at most a few hidden lines.

The value field needs the same mapping. `ReadValue` places its field at `6 + line`, which is row 22 for line 16 and row 25 for line 19. Row 22 is where the full box has its bottom edge, and row 25 is off a 25-row screen. If only the cursor limit changed, the user could open condition 19 and type into a field that is not on the screen. With `LineRow` the field opens on row 21 for each of these lines, which is the row where the editor draws that condition.

The upper limit of the cursor becomes `std::max(n, std::min(n + 1, kSavedConditions))`. With no conditions it is 1, so the empty line for the first condition is still there. With 18 conditions it is 19, and with 19 it stays 19, so the cursor does not offer a line for a twentieth. The condition arrays have 20 slots, so a list of 20 is conceivable, and taking the larger of the two values lets the cursor reach that last entry as well.

The range text depends on `first > 1 || last < n`, not on the count alone. With exactly 15 conditions and the cursor on the empty line 16, the box starts at condition 2, so condition 1 is hidden and the edge reads " 2-15/15 ". `Filc` takes the first condition as a parameter that defaults to 1, so a call without an argument draws from the top as before and also gains the range text, " 1-15/19 " for a list of 19. For lists of up to 14 conditions the window always starts at 1 and everything fits, so the box looks the same as today.

A test should load 19 conditions, move down to the last one and check that the marker is on row 21, that condition 19 is drawn there and that the range reads " 5-19/19 ". Changing its connector should alter only the nineteenth element of `TLUB`. It should also open the value field on line 16 or later and check that it is on row 21. A list of three conditions should show no range text, and the cursor should stop at line 4.

@@ -145,7 +145,7 @@
 // standard, the slot after the last condition holds the "!" end mark.
 constexpr int kSlots = 20;           // condition slots
 constexpr int kSavedConditions = 19;  // conditions a standard and the filter take
-constexpr int kEditorLines = 15;      // lines of the filter editor
+constexpr int kEditorLines = 15;      // conditions the filter box shows at once
 constexpr int kValueEnd = 38;         // last column of a condition's value field
 
 std::string C(const char* utf8) { return rep::C(utf8); }
@@ -470,6 +470,13 @@
 
 constexpr int kFilterTop = 4, kFilterLeft = 2, kFilterRight = 43;
 
+// A filter can hold more conditions than the box has lines, so the box follows the editor's line:
+// it starts at condition 1 up to line 15, and a later line stands at its bottom. For example,
+// line 17 shows conditions 3 to 17.
+int FirstShown(int line) { return std::max(1, line - kEditorLines + 1); }
+// The screen row on which the editor's line stands in that window.
+int LineRow(int line) { return 6 + std::min(line, kEditorLines); }
+
 // The filter box, as high as its lines (at least `lines` condition rows).
 void RamFil(int lines) {
   // The box is as tall as the larger of the conditions and the requested lines, but never taller
@@ -484,17 +491,26 @@
   con::WriteAt(5, 17, "F I L T R", a);
 }
 
-void Filc() {
+// The case switch and the conditions from `first` (1-based) on, as many as the box holds.
+void Filc(int first = 1) {
   con::Attr a = RoleAttr("C_S", "w/n");
   con::WriteAt(6, 4, std::string(CaseSensitive() ? "[X]" : "[ ]") + C(" rozróżnianie wielkich i małych liter"), a);
   std::vector<FilterCondition> conds = Conditions();
-  for (int i = 0; i < static_cast<int>(conds.size()) && i < kEditorLines; ++i) {
-    const FilterCondition& c = conds[i];
-    int row = 7 + i;
+  const int n = static_cast<int>(conds.size());
+  const int last = std::min(n, first + kEditorLines - 1);
+  for (int i = first; i <= last; ++i) {
+    const FilterCondition& c = conds[i - 1];
+    int row = 7 + i - first;
     con::WriteAt(row, 4, rep::PadTo(std::string(c.left, '('), 2), a);
     con::WriteAt(row, 6, rep::PadTo(ColumnCaption(c.column) + c.relation + ShownValue(c), 34), a);
     con::WriteAt(row, 40, rep::PadTo(std::string(c.right, ')'), 2), a);
     con::WriteAt(row, 42, rep::PadTo(c.connector, 1), a);
+  }
+  // When some conditions are hidden, the box has its full height and its bottom edge tells which
+  // ones are shown, for example " 3-17/19 ".
+  if (first > 1 || last < n) {
+    std::string range = " " + std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(n) + " ";
+    con::WriteAt(7 + kEditorLines, 4, range, a);
   }
 }
 
@@ -806,7 +822,7 @@
   // The field starts two columns after caption and relation, and never past column 38. For
   // example, caption "Nazwa" gives column 13 and room 26.
   const std::string caption = ColumnCaption(c.column);
-  const int row = 6 + line;
+  const int row = LineRow(line);
   const int col = std::min(6 + static_cast<int>(caption.size()) + 2, kValueEnd);
   const int room = kValueEnd - col + 1;
   std::string picture;
@@ -941,8 +957,8 @@
 
 void EditorScreen(int cur) {
   RamFil(std::max(static_cast<int>(Conditions().size()), cur));
-  Filc();
-  con::WriteAt(6 + cur, 3, ">", RoleAttr("C_S", "w/n"));
+  Filc(FirstShown(cur));
+  con::WriteAt(LineRow(cur), 3, ">", RoleAttr("C_S", "w/n"));
   KeyLine(C("F2 Strzałki ( ) 9 0 & + F6 End  Esc "), "Aktywne:     ");
   Status(C("Strzałki pionowe-wybór pozycji. Strzałka w prawo-aktualizacja. F2-rozróżnianie"));
 }
@@ -985,7 +1001,8 @@
   while (true) {
     std::vector<FilterCondition> conds = Conditions();
     const int n = static_cast<int>(conds.size());
-    cur = std::clamp(cur, 1, std::max(1, std::min(n + 1, kEditorLines)));
+    // Every condition can be reached, and the line after the last one while the filter takes more.
+    cur = std::clamp(cur, 1, std::max(n, std::min(n + 1, kSavedConditions)));
     EditorScreen(cur);
     int key = con::WaitKey(0.0);
     const bool on_condition = cur <= n;
